The tests for the recent-stickers screen leave parts of its snapshot rule unchecked. The sample catalogue has a single pack, so nothing shows that two stickers with the same file name in different packs stay separate. No case records a sticker in the catalogue while the screen is already up, either over the empty state or over a loaded grid. After a copy from the screen's own panel, only the head of the live list is compared. Please cover these situations, so that a screen that follows the live list too early, or confuses stickers, is caught.

The rule under test is that the screen takes the catalogue's recent list when it is about to appear, and that the grid keeps that order until the next appearance. The introduction of the test file says the same, and it names two ways in which a sticker gets recorded: a copy from the pack screen, and a copy from the screen's own panel. What is missing is a recording that reaches the catalogue by neither way while the screen is up.

That gap matters because a copy of a sticker already in the list only reorders it. In the own-panel test the list has three entries before the copy and three after it, so a data source that took its row count from the live list and its contents from the snapshot would look correct there. The two can only be told apart when the live list grows while the screen is showing, so the new cases have to make it grow.

The first such case starts from the empty state. The screen is shown with nothing recorded, and then `笑脸/1.png` goes into the catalogue directly. I reload the grid, because a reload makes the collection view ask its data source again. After that the grid must still count 0 items, `noContentView()` must still be visible and the grid must still be hidden. Once `reappear()` has run, the empty state must be hidden and the grid must read `60x60`.

The second case starts with `1.png` on screen and then records `2.png`. The live list becomes `笑脸/2.png`, `笑脸/1.png`, while the grid after a reload must still read just `60x60`. Row 1 now exists in the live list but not on screen, so selecting it must open no panel. I call the selection method directly for this, because there is no cell at that row to tap.

The same case then copies row 0. By the live order that row would be `2.png`, and by the order on screen it is `1.png`, so the path held by the panel shows which list the tap went by. The copy also puts `1.png` back at the head of the live list. The next appearance must therefore read `60x60`, `30x60`, and the second entry there is the sticker that had been waiting for its row.

The other gap is identity. The constructor writes one pack, `笑脸`, whose files all have different names, so the file name alone is enough to identify a sticker. The recent list stores entries in the form `笑脸/3.GIF`, with the pack folder in front. If that folder were ignored when a recording is matched against earlier ones, no sticker of the present catalogue would reveal it.

I therefore add a second pack, `动物`, with a single `1.png` of 60x40. A cell scales a still image so that its longer side is the cell's width, which is 60 points here, so this one reads back as `60x40` and differs from `60x60`, `30x60` and `gif`. The pack goes after `笑脸`, because the pack screen test takes the front of the installed packs and must keep getting the same one.

With both `1.png` files recorded, the `动物` one last, the grid must read `60x40`, `60x60`. Copying row 1 must open the panel for the `笑脸` file, and after the next appearance the grid must read `60x60`, `60x40`. If the two were merged by file name, one row would disappear. If they were resolved to the wrong folder, the size or the path would be wrong.

The own-panel test needs a sharper check as well. After copying the third sticker it compares only `front()` with `笑脸/3.GIF`. A live list of `3.GIF`, `2.png`, `1.png` would pass that line, although the copy should have left `1.png` ahead of `2.png`. Comparing the whole list with `笑脸/3.GIF`, `笑脸/1.png`, `笑脸/2.png` rejects it at once. It still implies the old check on the head, so nothing is lost.

Three tests now tap a row, check which sticker the panel holds and copy it. The own-panel test already spells out that sequence, so I move it into a fixture helper, `copyRow()`, which takes the grid, the row and the expected path. The comparison happens inside the helper instead of the path being returned, because the panel closes during the copy and the check belongs to the moment when it is open.

The helper asserts that the cell exists before it taps and that exactly one panel is open before it reads it. A fatal assertion in a helper leaves only the helper, not the test that called it. That is acceptable here: the failure is still recorded, and the checks that follow in the callers do not depend on a panel being open. A trace with the row number makes clear which tap went wrong.

I record directly through `submitRecentExpression()` instead of driving another screen. Going to the pack screen and back would itself make the recent screen disappear and appear, so the list would be taken again before I could look at the stale state. The direct call isolates the interval that matters, and `reappear()` then marks its end explicitly.

The introduction has to mention the direct recordings and the new helper, and the comment on the catalogue has to describe two packs. The expectations follow from what the screen and the catalogue promise in their headers, so I expect them to hold without any change to the program. The one thing still worth confirming by running the tests is that the added pack disturbs no existing case, which is unlikely since it comes second.

@@ -1,8 +1,10 @@
 /*
  * Checks the recent-stickers screen against the shared catalogue: the empty state on a first run,
  * the grid showing newest first, and that the order on screen is a snapshot taken when the screen
- * appears. Stickers get recorded either by copying from the pack screen or from the screen's own
- * panel, and reappear() stands in for a tab switch so the screen can rebuild its list. shown()
+ * appears. Stickers get recorded by copying from the pack screen or from the screen's own panel, or
+ * straight in the catalogue when the screen must stay up meanwhile. copyRow() copies one row and
+ * checks which sticker its panel holds, and reappear() stands in for a tab switch so the screen can
+ * rebuild its list. shown()
  * reads each visible cell back as an image size or "gif", so a whole grid can be compared with one
  * vector.
  */
@@ -16,8 +18,10 @@
 protected:
     RecentExpressionViewControllerTest() {
         // One pack with a 60x60 png, a 30x60 png and an animated sticker whose extension is upper
-        // case, so shown() tells all three apart.
-        useCatalogue({{"笑脸", {{"1.png", png(60, 60)}, {"2.png", png(30, 60)}, {"3.GIF", sampleGif()}}}});
+        // case, and a second pack whose 60x40 png has the name of the first pack's first file.
+        // shown() tells all four apart.
+        useCatalogue({{"笑脸", {{"1.png", png(60, 60)}, {"2.png", png(30, 60)}, {"3.GIF", sampleGif()}}},
+                      {"动物", {{"1.png", png(60, 40)}}}});
     }
     static std::shared_ptr<ExpressionDataManager> catalogue() {
         return ExpressionDataManager::sharedInstance();
@@ -44,6 +48,18 @@
         return found;
     }
 
+    // Taps the cell at a row, expects one panel with the sticker at that path, and copies it.
+    void copyRow(ui::CollectionView& grid, std::size_t row, const std::string& path) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto cell = grid.cellForItemAtIndexPath({0, row});
+        ASSERT_NE(cell, nullptr);
+        testing_support::tap(*cell);
+        auto open = panels();
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(open[0]->imagePath(), path);
+        copyFromPanel(*open[0]);
+    }
+
     // Appears again: as a switch of tabs does, away and back.
     void reappear(RecentExpressionViewController& screen) {
         // Each transition is both begun and ended, so the screen gets a full disappear and appear.
@@ -65,6 +81,25 @@
     EXPECT_EQ(recent->tipLabel2()->text(), "点一下表情，就能发给好友或复制");
     // The screen's list is the catalogue's list, which on a first run is empty.
     EXPECT_EQ(recent->recentExps(), catalogue()->recentExps());
+}
+
+TEST_F(RecentExpressionViewControllerTest, TheEmptyStateStaysUntilTheNextAppearance) {
+    auto recent = showRecent();
+    auto grid = recent->collectionView();
+    catalogue()->submitRecentExpression(stickerPath("笑脸", "1.png"));
+    ASSERT_EQ(catalogue()->recentExps()->size(), 1u);
+
+    // The list was empty when the screen appeared, and a reload of the grid does not change that.
+    grid->reloadData();
+    advance(0.1);
+    EXPECT_FALSE(recent->noContentView()->isHidden());
+    EXPECT_TRUE(grid->isHidden());
+    EXPECT_EQ(grid->numberOfItemsInSection(0), 0u);
+
+    reappear(*recent);
+    EXPECT_TRUE(recent->noContentView()->isHidden());
+    EXPECT_FALSE(grid->isHidden());
+    EXPECT_EQ(shown(*grid), (std::vector<std::string>{"60x60"}));
 }
 
 TEST_F(RecentExpressionViewControllerTest, AStickerCopiedFromThePackScreenIsFirstAtTheNextAppearance) {
@@ -105,12 +140,10 @@
     auto grid = recent->collectionView();
     EXPECT_EQ(shown(*grid), (std::vector<std::string>{"60x60", "30x60", "gif"}));
 
-    // Copy the third: the live list now starts with it...
-    testing_support::tap(*grid->cellForItemAtIndexPath({0, 2}));
-    ASSERT_EQ(panels().size(), 1u);
-    EXPECT_EQ(panels()[0]->imagePath(), stickerPath("笑脸", "3.GIF"));
-    copyFromPanel(*panels()[0]);
-    EXPECT_EQ(catalogue()->recentExps()->front(), "笑脸/3.GIF");
+    // Copy the third: the live list now starts with it, the other two in their old order...
+    copyRow(*grid, 2, stickerPath("笑脸", "3.GIF"));
+    EXPECT_EQ(*catalogue()->recentExps(),
+              (ExpressionDataManager::RecentList{"笑脸/3.GIF", "笑脸/1.png", "笑脸/2.png"}));
 
     // ...but cells set up meanwhile and taps still go by the order shown.
     grid->reloadData();
@@ -130,6 +163,42 @@
     EXPECT_EQ(shown(*grid), (std::vector<std::string>{"gif", "60x60", "30x60"}));
 }
 
+TEST_F(RecentExpressionViewControllerTest, AStickerRecordedMeanwhileGetsNoRowUntilTheNextAppearance) {
+    catalogue()->submitRecentExpression(stickerPath("笑脸", "1.png"));
+    auto recent = showRecent();
+    auto grid = recent->collectionView();
+    catalogue()->submitRecentExpression(stickerPath("笑脸", "2.png"));
+    ASSERT_EQ(catalogue()->recentExps()->size(), 2u);
+
+    // The live list has grown, but the grid keeps the one row it appeared with.
+    grid->reloadData();
+    advance(0.1);
+    EXPECT_EQ(shown(*grid), (std::vector<std::string>{"60x60"}));
+    // Row 1 is in the live list only, so selecting it opens nothing.
+    recent->collectionView_didSelectItemAtIndexPath(*grid, {0, 1});
+    EXPECT_TRUE(panels().empty());
+    // Row 0 is 2.png in the live list and 1.png on screen.
+    copyRow(*grid, 0, stickerPath("笑脸", "1.png"));
+
+    // The copy put 1.png back at the head; 2.png now has its row.
+    reappear(*recent);
+    EXPECT_EQ(shown(*grid), (std::vector<std::string>{"60x60", "30x60"}));
+}
+
+TEST_F(RecentExpressionViewControllerTest, StickersOfOneNameInTwoPacksHaveARowEach) {
+    // Only the pack's folder tells these two apart.
+    catalogue()->submitRecentExpression(stickerPath("笑脸", "1.png"));
+    catalogue()->submitRecentExpression(stickerPath("动物", "1.png"));
+    auto recent = showRecent();
+    auto grid = recent->collectionView();
+    EXPECT_EQ(shown(*grid), (std::vector<std::string>{"60x40", "60x60"}));
+
+    // Copying one moves that one and leaves the other in the list.
+    copyRow(*grid, 1, stickerPath("笑脸", "1.png"));
+    reappear(*recent);
+    EXPECT_EQ(shown(*grid), (std::vector<std::string>{"60x60", "60x40"}));
+}
+
 TEST_F(RecentExpressionViewControllerTest, NoPanelOpensForARowPastTheListOrWithoutAWindow) {
     catalogue()->submitRecentExpression(stickerPath("笑脸", "1.png"));
     auto recent = showRecent();
